The game loop tests cover only an orderly player. Nothing closes the game while the win banner or the fail screen is up, nothing jumps before the map waits for it or twice in a row, and on the final screen the hero never walks left or jumps from the middle stand. Children do all of these, so please pin down that progress survives and that no extra level starts. The check that a win was saved also relies on each test recording the earlier progress by hand; it should hold without that.

The fixture has one way to win a level, `WinAndSave`, and it always lets the win screen play out before it returns. A test that wants to do something while the banner is up has no way in, because by the time it gets control the map either waits for a jump or has handed over to the final screen. That is why the present tests only describe a player who waits politely. The first thing I need is therefore a stopping point at the moment the win is decided.

The second weakness sits in the same function. Its check that the win was saved compares the store with `before`, a fixture member that each test has to fill in itself. The first test sets it to `{}`, and the others copy `*run.SavedProgress()` after `Launch`. Nothing enforces that, and a stale value does not fail loudly.

The resume test shows how this goes wrong. It starts level 13 with 0 stars and a slow win saves 4, then the game is launched again and the level is won a second time. If the second assignment of `before` were forgotten, `before` would still be level "000013" with 0 stars. A second win that saved nothing would leave "000013" with 4 stars in the store, which differs from `before`, so the check would pass on a broken save. When the progress is read at the start of the win, both sides are "000013" with 4 stars and the check fails, as it should.

The opposite mistake is possible too. A test starting at "000018" with 4 stars that left `before` at its default would hold "000001" with 0 stars, which is exactly what a correct win of the last level saves. The check would then complain about a save that worked. The new tests win at more points than the old ones, so I do not want to spread this manual step any further.

So I split the function. `Win` reads the saved progress itself, plays the level with the best bot, and checks the win event and the save, then returns with the banner about to play. `WinAndSave` calls `Win` and then waits for the map as it does today, so its callers keep the same meaning. A fresh data directory has no record at all, so `Win` falls back to a default `DataPlayer`, which is the value the first test assigns by hand. The member and its four assignments then have no purpose and go.

I considered giving `WinAndSave` a flag that skips the wait, but a call with a bare boolean next to `minGap` reads badly, and the name would no longer fit what it does. Two functions say it better. `WinAndSave` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper a lost level would be followed by a pointless wait of up to `kWinScreenSeconds`, and its message would bury the real one.

For closing during the banner I use level 13, because the resume test already relies on a slow win there earning 4 of its 5 stars. That gives both outcomes in one test. The slow win must leave "000013" with 4 stars after `Quit`, and the next launch must play level 13 with those 4 stars. The quick win that follows completes the level, so closing again must leave "000014" with 0 stars and the third launch must play that level.

I close the game at half of `SViewWin::kBannerSeconds`, and I check that the map does not yet wait for a jump, so the test cannot drift into closing the game at the end of the routine instead. After the first relaunch I also check that the win screen is hidden. The store is read after `Quit` rather than before it, since what matters is what the next run finds on disk. The small `ExpectSaved` helper compares level and stars together.

The jump test wins the first level and posts `ACTION_UP` twice too early: once a second into the banner, and once after a further `kBannerSeconds`, when the board should be up and the stars are filling. Before each of them the test asserts that the map is not waiting. A jump that was merely remembered would show up later, so the test waits until `WaitsForJump` holds, runs one more second, and expects the number of `VIEW_INFO_SHOW` posts to be unchanged and the screen still active.

Then it posts two jumps with no frame in between. `SViewWin` promises that only the first jump of a showing starts the next play, so the count must rise by exactly one and level "000002" must be running. If both were accepted, the count would rise by 2, so comparing with `starts + 1` catches it. The timing of the second early jump relies on the star steps taking a while after the banner. The first level asks for 3 stars and one star step takes 0.8 seconds, so one second after the banner leaves enough room.

On the final screen the present loop posts `ACTION_RIGHT` three times and expects sides 0, 1 and 1. It says nothing about walking back, about a step left from the left-hand stand, or about a jump in the middle. I replace the loop with a small `walk` lambda that takes the movement and the expected side. Starting at -1, a left step must stay at -1, a right step gives 0, a left step returns to -1, and another right step gives 0 again.

The jump from side 0 is followed by the same 1.5 seconds that the test already allows after the jump from the left-hand stand. No level may start and the screen must stay up. After that come the two right steps with the expectations the old loop had, 1 and again 1, so the ignored step at the right-hand end stays covered. The jump that restarts the first level follows as before, and the comment above the walk has to describe the longer route.

For the fail screen, the test closes the game one second after it appears, which is before its 3 second restart. Level 2 with 1 star must still be saved, and the next launch must play level 2 with that star and with the fail screen hidden. I repeat the two lines that lose the level rather than share them with the existing test, because that test checks the absolute count of `GAME_OVER_FAIL` and I want to leave it as strict as it is.

One thing I take on trust is that the stage ignores `ACTION_UP` once the level is over, also during the banner. That is probably so, since the final screen test already posts movements after a won level without harm. The tests need no real waiting, because the run advances a manual clock. The captured error log is still checked in `TearDown`, so closing the game in the middle of a screen must not log an error either.

@@ -1,11 +1,14 @@
 // The game's loop through its screens, in process on the program's main scene: levels won and
 // lost by the level bot, the win screen's map and saved progress, the final screen and the
-// restart, and a new run picking up the saved progress.
+// restart, a new run picking up the saved progress, the game closed while the win banner or the
+// fail screen is up, and movements made when the screen does not wait for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ENUM_EVENT.h"
 #include "app/EventRegister.h"
@@ -63,17 +66,23 @@
     const auto wins = events.Named(ENUM_EVENT::GAME_OVER_WIN);
     return wins.empty() ? -1 : wins.back().data.value_or(-1);
   }
-  // Wins the running level with the best bot and lets the win screen run to its end (then it
-  // waits for a jump, or has gone on to the final screen).
-  void WinAndSave(double minGap = 0.0) {
+  // Wins the running level with the best bot and returns when the win is decided: the banner is
+  // still to play.
+  void Win(double minGap = 0.0) {
+    // What the store holds before the win; a fresh data directory holds nothing yet.
+    const DataPlayer before = run.SavedProgress().value_or(DataPlayer{});
     const size_t wins = Count(ENUM_EVENT::GAME_OVER_WIN);
-    const size_t finals = Count(ENUM_EVENT::GAME_OVER_ALL);
     ASSERT_TRUE(run.PlayLevel(LevelBot::Choice::Best, minGap)) << "level " << Level();
     ASSERT_EQ(Count(ENUM_EVENT::GAME_OVER_WIN), wins + 1) << "level " << Level() << " lost";
     // The progress is saved as soon as the win is decided, before the banner.
     const auto saved = run.SavedProgress();
     ASSERT_TRUE(saved && *saved != before) << "the win was not saved when it was decided";
-    // Then the map plays out: it waits for a jump, or has gone on to the final screen.
+  }
+  // Wins the running level and lets the win screen run to its end (then it waits for a jump, or
+  // has gone on to the final screen).
+  void WinAndSave(double minGap = 0.0) {
+    const size_t finals = Count(ENUM_EVENT::GAME_OVER_ALL);
+    ASSERT_NO_FATAL_FAILURE(Win(minGap));
     ASSERT_TRUE(run.Until(
         [&] {
           return Screens().viewWin->WaitsForJump() || Count(ENUM_EVENT::GAME_OVER_ALL) > finals;
@@ -82,20 +91,26 @@
         << "the win screen did not end its routine";
   }
 
+  // The store file holds this progress now.
+  void ExpectSaved(std::string_view level, std::int32_t stars) const {
+    const auto saved = run.SavedProgress();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, level);
+    EXPECT_EQ(saved->starCount, stars);
+  }
+
   // Every screen, template and picture of the way was found.
   void TearDown() override { EXPECT_THAT(logs.errors, ::testing::IsEmpty()); }
 
   test::LogCapture logs;
   MainSceneRun run{"tobbel-game-loop"};
   test::EventLog events;
-  DataPlayer before;  // the progress the level was started with
 };
 
 TEST_F(GameLoop, AFreshPlayerWinsTheFirstLevelTheMapSavesAndAJumpStartsTheNext) {
   Launch();
   EXPECT_EQ(Level(), "000001");
   EXPECT_FALSE(run.SavedProgress().has_value()) << "a fresh data directory";
-  before = {};
   WinAndSave();
   // The first level asks for 3 stars; the bot's quick and faultless play earns at least that.
   EXPECT_GE(LastStars(), 3);
@@ -118,12 +133,37 @@
   EXPECT_FALSE(Screens().viewWin->GetNode().ActiveSelf());
 }
 
+TEST_F(GameLoop, AJumpCountsOnlyOnceTheMapWaitsForItAndThenStartsASingleLevel) {
+  Launch();
+  ASSERT_EQ(Level(), "000001");
+  ASSERT_NO_FATAL_FAILURE(Win());
+  const size_t starts = Count(ENUM_EVENT::VIEW_INFO_SHOW);
+
+  // Too early: once during the banner, once while the map lights the stars.
+  for (const double wait : {1.0, SViewWin::kBannerSeconds}) {
+    run.Seconds(wait);
+    ASSERT_FALSE(Screens().viewWin->WaitsForJump());
+    EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);
+  }
+  ASSERT_TRUE(run.Until([&] { return Screens().viewWin->WaitsForJump(); }, kWinScreenSeconds));
+  run.Seconds(1.0);
+  EXPECT_EQ(Count(ENUM_EVENT::VIEW_INFO_SHOW), starts) << "an early jump is not kept for later";
+  EXPECT_TRUE(Screens().viewWin->GetNode().ActiveSelf());
+
+  // Two jumps at once start one level, not two.
+  EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);
+  EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);
+  run.Seconds(2.0);
+  EXPECT_EQ(Count(ENUM_EVENT::VIEW_INFO_SHOW), starts + 1);
+  EXPECT_EQ(Level(), "000002");
+  EXPECT_FALSE(Screens().viewWin->GetNode().ActiveSelf());
+}
+
 TEST_F(GameLoop, StarsShortOfTheLevelRepeatItAndANewRunResumesFromTheSavedRecord) {
   // Level 13 asks for 5 stars; a slow child (3 s or more a question, no heart lost) earns 4.
   run.SaveProgress("000013", 0);
   Launch();
   ASSERT_EQ(Level(), "000013");
-  before = *run.SavedProgress();
   WinAndSave(2.0);
   ASSERT_EQ(LastStars(), 4);
   auto saved = run.SavedProgress();
@@ -140,7 +180,6 @@
   Launch();
   EXPECT_EQ(Level(), "000013");
   EXPECT_EQ(GameManager::Instance().voPlayer.starCount, 4);
-  before = *run.SavedProgress();
   WinAndSave();
   saved = run.SavedProgress();
   ASSERT_TRUE(saved);
@@ -151,11 +190,38 @@
   EXPECT_EQ(Level(), "000014");
 }
 
+TEST_F(GameLoop, ClosingTheGameDuringTheBannerLosesNeitherTheStarsNorTheNextLevel) {
+  const auto closeDuringBanner = [&] {
+    run.Seconds(SViewWin::kBannerSeconds / 2);
+    EXPECT_FALSE(Screens().viewWin->WaitsForJump());
+    run.Quit();
+  };
+  // Level 13 asks for 5 stars: a slow win earns 4 of them, a quick one then completes it.
+  run.SaveProgress("000013", 0);
+  Launch();
+  ASSERT_EQ(Level(), "000013");
+  ASSERT_NO_FATAL_FAILURE(Win(2.0));
+  ASSERT_EQ(LastStars(), 4);
+  closeDuringBanner();
+  ExpectSaved("000013", 4);
+
+  Launch();
+  EXPECT_EQ(Level(), "000013");
+  EXPECT_EQ(GameManager::Instance().voPlayer.starCount, 4);
+  EXPECT_FALSE(Screens().viewWin->GetNode().ActiveSelf()) << "the new run starts with the level";
+  ASSERT_NO_FATAL_FAILURE(Win());
+  closeDuringBanner();
+  ExpectSaved("000014", 0);
+
+  Launch();
+  EXPECT_EQ(Level(), "000014");
+  EXPECT_EQ(GameManager::Instance().voPlayer.starCount, 0);
+}
+
 TEST_F(GameLoop, TheLastLevelLeadsToTheFinalScreenWhoseRightHandJumpRestartsTheFirst) {
   run.SaveProgress("000018", 4);
   Launch();
   ASSERT_EQ(Level(), "000018");
-  before = *run.SavedProgress();
   WinAndSave();
   const auto saved = run.SavedProgress();
   ASSERT_TRUE(saved);
@@ -168,17 +234,28 @@
   ASSERT_NE(final, nullptr);
   EXPECT_TRUE(final->GetNode().ActiveSelf());
 
-  // Left, then two steps right to the right-hand stand; a third is ignored.
+  // From the left-hand stand to the middle, back, and on to the right-hand one; a step beyond
+  // either end is ignored, and so is a jump anywhere but on the right.
   const size_t starts = Count(ENUM_EVENT::VIEW_INFO_SHOW);
   EXPECT_EQ(final->PlayerSide, -1);
   EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);  // at the left stand: nothing
   run.Seconds(1.5);
   EXPECT_EQ(Count(ENUM_EVENT::VIEW_INFO_SHOW), starts);
-  for (const int side : {0, 1, 1}) {
-    EventRegister::Dispatch(ENUM_EVENT::ACTION_RIGHT);
+  const auto walk = [&](std::string_view move, int side) {
+    EventRegister::Dispatch(move);
     run.Seconds(0.6);
-    EXPECT_EQ(final->PlayerSide, side);
-  }
+    EXPECT_EQ(final->PlayerSide, side) << move;
+  };
+  walk(ENUM_EVENT::ACTION_LEFT, -1);
+  walk(ENUM_EVENT::ACTION_RIGHT, 0);
+  walk(ENUM_EVENT::ACTION_LEFT, -1);
+  walk(ENUM_EVENT::ACTION_RIGHT, 0);
+  EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);  // in the middle: nothing either
+  run.Seconds(1.5);
+  EXPECT_EQ(Count(ENUM_EVENT::VIEW_INFO_SHOW), starts);
+  EXPECT_TRUE(final->GetNode().ActiveSelf());
+  walk(ENUM_EVENT::ACTION_RIGHT, 1);
+  walk(ENUM_EVENT::ACTION_RIGHT, 1);
   EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);
   run.Seconds(1.2);
   EXPECT_EQ(Count(ENUM_EVENT::VIEW_INFO_SHOW), starts + 1);
@@ -214,5 +291,22 @@
   EXPECT_EQ(saved->starCount, 1) << "losing changes no progress";
 }
 
+TEST_F(GameLoop, ClosingTheGameOnTheFailScreenKeepsTheProgressForTheNextRun) {
+  run.SaveProgress("000002", 1);
+  Launch();
+  ASSERT_EQ(Level(), "000002");
+  ASSERT_TRUE(run.PlayLevel(LevelBot::Choice::Worst));
+  ASSERT_EQ(Count(ENUM_EVENT::GAME_OVER_FAIL), 1U) << "the worst path did not lose";
+  run.Seconds(1.0);  // the screen is up, its restart still to come
+  EXPECT_TRUE(Screens().viewFail->GetNode().ActiveSelf());
+  run.Quit();
+  ExpectSaved("000002", 1);
+
+  Launch();
+  EXPECT_EQ(Level(), "000002");
+  EXPECT_EQ(GameManager::Instance().voPlayer.starCount, 1);
+  EXPECT_FALSE(Screens().viewFail->GetNode().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tobbel
